Parsing an HTTP date does more work than the text requires. A date in the last accepted form is scanned as the other two first, and a well-formed text that names an impossible day or time, such as 31 November, costs a thrown and caught exception before it yields none. Make both cases cheap, since parsing also runs on arbitrary input. Results must stay the same.

ParseHttpDate currently calls ImfFixdate, Rfc850Date and AsctimeDate in that order until one matches. It then passes the fields to EncodeDateTime and relies on EConvertError to learn that they name no real date or time. Both steps waste work. A text in the asctime form fails two scans before its own begins, and a text in no form at all goes through all three. A text that scans well but names day 31 of a 30-day month pays for building an exception with its message, throwing it and unwinding, only to return std::nullopt. RetryPolicy.cpp parses a value this way, and a fuzz body feeds in arbitrary text, where rejection is probably the usual outcome.

The three forms can be told apart without a trial scan. After a three-letter day name, the first form has a comma and the asctime form has a space, while a long day name still has a letter in that position. So text[3] selects the only scan that could succeed, and a text shorter than four characters can be rejected at once. The selected function still checks the whole text, so the selection cannot accept anything new. It also cannot lose a match, because the other two forms require a different character there.

For the impossible fields I check the ranges before encoding. DateTime.h documents EncodeDateTime as covering years 1 to 9999 and throwing EConvertError for fields out of range, and it already provides DaysInMonth, so leap years need no new logic here. The month index still starts at 0 at this point, so the check adds 1, as the encoding does. Second 60 has to pass, because the leap handling turns it into 59 plus one second, whereas 61 must fail. With those bounds in place EncodeDateTime has nothing left to reject, so the try block and the include of base/Exception.h can go.

I considered computing the seconds directly with DaysFromCivil, which would also avoid the floating-point date-time. However, DateTime.h treats negative day counts specially, so times before 30 December 1899 would probably come out differently from today. That would be a change of results rather than a speed-up, so I keep the conversion through EncodeDateTime and DateTimeToMilliseconds.

Take "Sun Nov  6 08:49:37 1994". Today it reaches AsctimeDate as the third attempt and gives 784111777; with the selection, the space at text[3] leads there directly and the result is the same. Take "Wed, 31 Nov 1994 08:49:37 GMT". Today EncodeDateTime throws and the catch returns std::nullopt; with the check, day 31 exceeds the 30 that DaysInMonth gives, and std::nullopt is returned without an exception. Tests should pin the edges of the check: day 00, 29 February in 1900 and in 2000, year 0000, hour 24, minute 60, and seconds 60 and 61. A text of three characters or fewer, such as "Sun", should also yield none.

@@ -2,15 +2,15 @@
  * Parses an HTTP date into seconds since 1970-01-01 00:00:00 UTC. It accepts three forms: "Sun, 06
  * Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Each
  * form is a chain of Scanner steps that consume the text from its front and must reach its end.
- * The first form that matches fills Fields. EncodeDateTime then turns those fields into a
- * date-time, so a day that does not exist yields none. All three examples give 784111777.
+ * The fourth character picks the one form to scan, which fills Fields. Fields that name no real
+ * date or time, such as a day that does not exist, yield none; EncodeDateTime turns the others
+ * into a date-time. All three examples give 784111777.
  */
 #include "cli/HttpDate.h"
 
 #include <array>
 
 #include "base/Ascii.h"
-#include "base/Exception.h"
 #include "datetime/DateTime.h"
 
 namespace kestrava::cli {
@@ -99,23 +99,33 @@
          s.Literal(" ") && s.Digits(4, f.year) && s.AtEnd();
 }
 
+// Scans only the form that the text can have: a three-letter day name is followed by a comma or
+// a space, and a long one still has a letter there.
+bool ScanDate(std::string_view text, Fields& f) {
+  if (text.size() < 4) return false;
+  if (text[3] == ',') return ImfFixdate(text, f);
+  if (text[3] == ' ') return AsctimeDate(text, f);
+  return Rfc850Date(text, f);
+}
+
+// Whether scanned fields, which are never negative, name a real date and time. Checked up front
+// so that EncodeDateTime has no cause to throw. Second 60 is a leap second.
+bool IsRealDateTime(const Fields& f) {
+  return f.year >= 1 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month + 1) && f.hour < 24 &&
+         f.minute < 60 && f.second <= 60;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
   Fields f;
-  if (!ImfFixdate(text, f) && !Rfc850Date(text, f) && !AsctimeDate(text, f)) return std::nullopt;
+  if (!ScanDate(text, f) || !IsRealDateTime(f)) return std::nullopt;
   // A leap second counts as the second after it.
   const int leap = f.second == 60 ? 1 : 0;
-  try {
-    const TDateTime value =
-        EncodeDateTime(f.year, f.month + 1, f.day, f.hour, f.minute, f.second - leap, 0);
-    // Whole seconds of the program's day count, moved so that day 25569, 1970-01-01, becomes 0.
-    return DateTimeToMilliseconds(value) / 1000 - UnixEpochDay * 86400 + leap;
-  } catch (const EConvertError&) {
-    // EncodeDateTime throws for fields that pass the scan but name no real date or time, such as
-    // day 31 of a 30-day month or hour 24.
-    return std::nullopt;  // no such day or time of day
-  }
+  const TDateTime value =
+      EncodeDateTime(f.year, f.month + 1, f.day, f.hour, f.minute, f.second - leap, 0);
+  // Whole seconds of the program's day count, moved so that day 25569, 1970-01-01, becomes 0.
+  return DateTimeToMilliseconds(value) / 1000 - UnixEpochDay * 86400 + leap;
 }
 
 }  // namespace kestrava::cli
